In the compact palette test, the pages drawn with the second colour table are not in the page list. They come from index arithmetic, and the same-table flag depends on hard-coded positions. Make the whole page sequence readable in one place, so that it can be extended safely, with the checked pages unchanged.

The sequence of pages is currently described in three ways. `palettes` holds seven colour sets for `tableA`, the loop runs two steps past its end, and `other` switches those steps to `tableB` with colours computed from `k % 7`. The comment above `palettes` already promises "pages of another table", yet the list does not contain them. `sameTable` then repeats the layout as `k == 0 || k == palettes.size()`. Anyone who inserts a `tableB` page in the middle has to rework all of these conditions, and a wrong flag would break the contract of `Apply`, which takes `sameTable` to mean that the indices still refer to the same colours.

I put the table next to the colours in each list entry and derive the flag by comparing the entry's table pointer with that of the page before it. Comparing the vectors by value would also work, but the two tables are distinct objects that outlive the loop, so the pointer says what is meant and costs nothing. A hand-written flag in each entry would only move the duplication.

The pages must stay the same. At `k` = 7 the present code gives the colours 1 and 7 % 7 = 0, which becomes `{1, 0}`. At `k` = 8 it gives 1 and 8 % 7 = 1, so the page has a single colour, and I write that as `{1}`. Each pixel still takes exactly one value from `random`, so the later rounds see the same random sequence as before.

The pointer to the last table has to live outside the round loop and start as null. In round 0, page 0 then gets false, as it does today. Page 0 of round 1 follows page 8, which uses `tableB`, so it gets false again. Page 7 gets false for the switch to `tableB`, and page 8 gets true. The comparisons with `Expected` stay as they are and continue to pin down the result for each page.

@@ -37,24 +37,30 @@
     tableB[i] = ColorTriple{200, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 5)};
   // Colour sets a book's pages go through: the usual pair, the pair swapped in frequency, a
   // third colour, one colour alone, the pair again, another pair, and pages of another table.
-  const std::vector<std::vector<std::uint8_t>> palettes = {{215, 5}, {5, 215}, {215, 5, 30}, {215},
-                                                           {215, 5}, {215, 6}, {215, 5}};
+  struct BookPage {
+    const std::vector<ColorTriple>* Table;
+    std::vector<std::uint8_t> Colours;
+  };
+  const std::vector<BookPage> pages = {
+      {&tableA, {215, 5}}, {&tableA, {5, 215}}, {&tableA, {215, 5, 30}}, {&tableA, {215}},
+      {&tableA, {215, 5}}, {&tableA, {215, 6}}, {&tableA, {215, 5}},
+      {&tableB, {1, 0}}, {&tableB, {1}}};
   CompactPalette compact;
   IndexedImage out;
+  const std::vector<ColorTriple>* lastTable = nullptr;
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t k = 0; k < palettes.size() + 2; ++k) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", page " << k);
       IndexedImage page;
       page.Width = 13;
       page.Height = 5;
-      const bool other = k >= palettes.size();
-      page.Table = other ? tableB : tableA;
-      const std::vector<std::uint8_t> colours =
-          other ? std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(k % 7)} : palettes[k];
+      page.Table = *pages[k].Table;
+      const std::vector<std::uint8_t>& colours = pages[k].Colours;
       for (int i = 0; i < page.Width * page.Height; ++i)
         page.Indices.push_back(colours[random() % colours.size()]);
       // The page's table is the one before it except where it switches table.
-      const bool sameTable = !(k == 0 || k == palettes.size());
+      const bool sameTable = pages[k].Table == lastTable;
+      lastTable = pages[k].Table;
       compact.Apply(page, sameTable, out);
       const IndexedImage expected = Expected(page);
       EXPECT_EQ(out.Table, expected.Table);
